The round benchmarks time the re-deal of the number cubes for the story board only. The arena deals its board differently, with four operators, a target and the numbers around it, and a slowdown there goes unmeasured. Please add a benchmark for the arena's re-deal, timed on the same terms as the story one.

The story re-deal benchmark also never looks at the board, so a re-deal that does nothing would pass as a very fast one. For both re-deals, a run that ends with the board exactly as it began should be reported as an error.

BM_ChangeAnswer is the only benchmark here that times a deal of the board. It plays a story round at stage index 7, calls ChangeAnswer once per iteration, and runs a frame of zero seconds with the timer paused so that the replaced digit models are let go. The arena does not take that path. AnswerManager has a separate ChangeMultiAnswer for it, which lays out the four operators, a target from 0 to 49 and numbers around the target. A regression in that function would show in no re-deal timing.

The second weakness is that the timing loop in BM_ChangeAnswer is followed by no check. Suppose ChangeAnswer returned early because some round state was missing. The benchmark would then print a tiny time, which reads as an improvement. The same risk applies to an arena version, so I want both re-deals to be checked, and by the same rule.

I put the loop into one helper, TimeDeals, which takes the state, the world and the deal as a callable. The alternative is to copy the loop into a second benchmark, but the pause, the zero-second frame and the check would then exist twice and could drift apart, and the two timings would stop being comparable. The callable is a template parameter rather than a std::function, so the timed section gains no type-erased call. Only the deal is timed, exactly as today: the frame still runs between PauseTiming and ResumeTiming.

For the check I compare what the whole board shows before the loop with what it shows after it. ShownTexts collects nNumber from every cube that GroundCubes returns, the same walk that the round test support uses to find its number cubes. I do not filter by block type, because an operator cube keeps whatever type it had, and the arena check should cover operators as well as numbers. Looking for the expected answer on a cube would suit the story, but in the arena the player builds an equation, so that rule would not carry over. Both snapshots are taken outside the timed loop, so they do not affect the reported time.

Take a small board whose cells show "12", "" and "7". If the deal does nothing, the present loop finishes and reports a time as if all were well. With the new check, both snapshots are "12", "", "7", they compare equal, and the run is marked with the error "the deal left the board as it was". If the deal moves the cubes so that the cells show "", "12" and "9", the snapshots differ and the time is reported as usual.

The comparison has limits that I accept. It looks at the first and last board only, so it catches a deal that never works, not one that stops working halfway through a run. A random deal could also land on the starting board by chance, but every cell would have to show the same text again, which is very unlikely on boards of this size. Comparing after each iteration would be stricter, but it would add a walk over the board to every pause and lengthen the runs for little gain.

The arena benchmark plays the round with difficulty 2 and stage 0 and takes no arguments. BM_ChangeAnswer keeps its name and its arguments 0 and 2, so its results can still be set beside earlier ones. The comment at the top has to mention both kinds of board, and the remark about the frame moves to the helper, where the frame now runs. No separate unit test is needed, since the check is part of each benchmark. What remains is to run both once and confirm that neither reports the error, in particular that ChangeMultiAnswer can be called repeatedly on a freshly started arena round, which its interface suggests.

@@ -1,10 +1,13 @@
 // The question side of a round in the real round scenes with the shipped question file:
-// drawing a stage's questions at scene start, and the re-deal of the number cubes after an answer.
+// drawing a stage's questions at scene start, and the re-deal of the board after an answer, in
+// the story and in the arena.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "board/cube_node.h"
 #include "platform/world.h"
 #include "questions/answer_manager.h"
 #include "questions/question_manager.h"
@@ -18,6 +21,28 @@
     round.Play({.mode = static_cast<int>(mode), .difficulty = difficulty, .stage = stage},
                mode == RoundMode::Arena ? kArenaScene.name : kGameScene.name);
     return std::move(round.world);
+}
+
+// What each cube of the board shows, numbers and operators alike.
+std::vector<std::string> ShownTexts(World& world) {
+    std::vector<std::string> texts;
+    for (CubeNode* cube : GroundCubes(world)) texts.push_back(cube->nNumber);
+    return texts;
+}
+
+// Times one deal of the board per iteration. The frame after it, which lets the replaced
+// character models go, is not timed. A deal that does nothing would look like a very fast one,
+// so a board that ends as it began is an error.
+template <class Deal>
+void TimeDeals(benchmark::State& state, World& world, Deal deal) {
+    const std::vector<std::string> before = ShownTexts(world);
+    for (auto _ : state) {
+        deal();
+        state.PauseTiming();
+        world.Tick(0.0f);
+        state.ResumeTiming();
+    }
+    if (ShownTexts(world) == before) state.SkipWithError("the deal left the board as it was");
 }
 
 // The sequencer's scene start: the random order, the draw from the question source and the
@@ -45,18 +70,21 @@
 BENCHMARK(BM_DrawArenaQuestions)->Unit(benchmark::kMicrosecond);
 
 // The re-deal after a correct answer on the largest story board: the number cubes move to
-// random free cells and get the answer and decoys. Frames let the replaced digit models go.
+// random free cells and get the answer and decoys.
 void BM_ChangeAnswer(benchmark::State& state) {
     auto world = PlayRound(RoundMode::Story, static_cast<int>(state.range(0)), 7);
     AnswerManager& answers = *AnswerManager::instance(*world);
-    for (auto _ : state) {
-        answers.ChangeAnswer();
-        state.PauseTiming();
-        world->Tick(0.0f);
-        state.ResumeTiming();
-    }
+    TimeDeals(state, *world, [&answers] { answers.ChangeAnswer(); });
 }
 BENCHMARK(BM_ChangeAnswer)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The arena's re-deal: the four operators, a new target and the numbers around it.
+void BM_ChangeMultiAnswer(benchmark::State& state) {
+    auto world = PlayRound(RoundMode::Arena, 2, 0);
+    AnswerManager& answers = *AnswerManager::instance(*world);
+    TimeDeals(state, *world, [&answers] { answers.ChangeMultiAnswer(); });
+}
+BENCHMARK(BM_ChangeMultiAnswer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace calcora
